The file lock tests repeat themselves where they should be easy to read. The bytes of the counter file are turned into text separately in the writer and in the final check. The short timed attempt at the lock is written out twice with the same bare 50 ms. The exclusion test also keeps its first lock on the heap only so that it can let go of it midway. Please tidy this up so that each of these things is said once and it is plain how long the first lock is held. Every check must stay as strict as it is now.

The duplication has two parts. Increment declares a byte vector, calls ReadWholeFile and builds a std::string from the vector's iterators to feed std::stoll. The end of the two-writer test declares the same kind of vector, calls the same function and builds the same string to compare it with the expected count. In the exclusion test, the expression TFileLock(lockName, 50).Locked() appears once under EXPECT_FALSE and once under EXPECT_TRUE. The two waits have to match for the comparison to mean anything, but only two equal literals keep them together.

The exclusion test has a further awkwardness. The first lock is created with std::make_unique and released with first.reset(). Nothing there needs a pointer, because the lock is never moved or handed on. The pointer exists only to end the lock's life before the last check, and a plain block does that more directly. With first as a local object inside braces, the closing brace is the release, and the second attempt visibly happens inside the first lock's lifetime. The <memory> include then has no user left in this file, so it goes as well.

For the counter I want a helper that hands back the text and the success of the read, not a parsed number. A helper returning long long looks tempting, since Increment needs a number, but it would weaken the final check. std::stoll stops at the first character it cannot use, so a file holding "12x" would parse as 12 and could pass a numeric comparison, while today's string comparison rejects it. A numeric helper would also have to decide what a missing file means, and the two places want different answers: Increment starts from 0, whereas the final check must fail.

So ReadCounterText fills a string from whatever bytes ReadWholeFile left and returns that function's result unchanged. Increment ignores the result, exactly as it does now, and keeps its own rule that empty content counts as 0. The final check wraps the call in ASSERT_TRUE, so an unreadable file still stops the test before the comparison. Assigning the text even after a failed read is deliberate: Increment looks at the bytes today whether or not the read succeeded, and I do not want to slip a different rule in there.

Two inputs show that the writer behaves the same. If the file holds "7", the present lines give a vector of one byte, n becomes 7 and "8" is written. With the helper, text is "7", n is again 7 and "8" is written. If the file does not exist yet, ReadWholeFile answers false and the vector should stay empty, so n is 0 and the first write is "1". With the helper, text is then empty as well, so the result is the same "1".

For the lock attempt, CanTakeLock constructs the temporary TFileLock with a named 50 ms wait and returns Locked(). The temporary is destroyed at the end of the return statement, so a successful attempt does not keep the lock after the function returns, just as the temporary in the macro argument does not today. While first is alive the helper has to return false, and after the block it has to return true. Those are the same two expectations with the same wait as before.

I am keeping ASSERT_TRUE on the first lock. If that lock were not had, the following EXPECT_FALSE would say nothing about exclusion, so leaving the test at that point is right. The assertion returns from the test body from within the block, which is fine for a local object. The one thing a person would notice is the expression text that a failing check prints, because the macros now quote the helper calls instead of the longer expressions.

No new case is needed, since the existing checks already pin what matters here. The final text must equal twice Writes less the busy count, an attempt must fail while the lock is held, and an attempt must succeed once it is released. I am leaving the creation of the writer threads alone, because it occurs once and moving it out would only put distance between the loop and the check that explains it. Both helpers belong in the file's unnamed namespace, so they stay local to this test.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +14,21 @@
 
 namespace {
 
+// The text of the counter file as it is now; false when the file could not be read (Text then
+// holds whatever bytes were had, none for a missing file).
+bool ReadCounterText(const std::string& File, std::string& Text) {
+    std::vector<uint8_t> bytes;
+    const bool read = ReadWholeFile(File, bytes);
+    Text.assign(bytes.begin(), bytes.end());
+    return read;
+}
+
+// Whether the lock is had within a short wait; a lock that was had is let go again at once.
+bool CanTakeLock(const std::string& LockName) {
+    constexpr int ProbeMs = 50;
+    return TFileLock(LockName, ProbeMs).Locked();
+}
+
 // One read-modify-write of a counter file under the lock, as the account book and the watched
 // list do theirs; the write takes 20 ms, as a synced write on a busy disk may, and the writer takes
 // the lock again at once. False when the lock was not had in time (the caller's
@@ -24,9 +38,9 @@
 bool Increment(const std::string& File, int TimeoutMs) {
     TFileLock lock(LockFileNameFor(File), TimeoutMs);
     if (!lock.Locked()) return false;
-    std::vector<uint8_t> bytes;
-    ReadWholeFile(File, bytes);
-    const long long n = bytes.empty() ? 0 : std::stoll(std::string(bytes.begin(), bytes.end()));
+    std::string text;
+    ReadCounterText(File, text);  // no file yet: no text, counted as 0
+    const long long n = text.empty() ? 0 : std::stoll(text);
     const std::string next = std::to_string(n + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
     return WriteFileAtomic(File, next.data(), next.size(), TDurability::Unsynced);
@@ -53,9 +67,9 @@
         });
     for (auto& t : writers) t.join();
     EXPECT_EQ(busy.load(), 0);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(file, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::to_string(2 * Writes - busy.load()));
+    std::string text;
+    ASSERT_TRUE(ReadCounterText(file, text));
+    EXPECT_EQ(text, std::to_string(2 * Writes - busy.load()));
 }
 
 // The lock excludes: a second writer waits for the first and gives up after its wait; the lock is
@@ -63,9 +77,10 @@
 TEST(FileLock, SecondWriterWaitsAndGivesUpAfterItsWait) {
     TempFolder dir;
     const std::string lockName = dir.Path() + "a.lock";
-    auto first = std::make_unique<TFileLock>(lockName);
-    ASSERT_TRUE(first->Locked());
-    EXPECT_FALSE(TFileLock(lockName, 50).Locked());
-    first.reset();
-    EXPECT_TRUE(TFileLock(lockName, 50).Locked());
+    {
+        TFileLock first(lockName);
+        ASSERT_TRUE(first.Locked());
+        EXPECT_FALSE(CanTakeLock(lockName));
+    }
+    EXPECT_TRUE(CanTakeLock(lockName));
 }
